The air-side heat transfer coefficient uses one fixed power law of the air velocity for every coil geometry, so flat, corrugated and louvred fins are all rated alike. I want a row of `ParametriBatterie` to be able to carry its own law through four optional columns: `AlfaCoeff` (coefficient), `AlfaEspV` (velocity exponent), `AlfaEspR` (exponent of the row count) and `AlfaEspP` (exponent of fin pitch over outer tube diameter). A geometry without a usable law must rate exactly as it does today, and a running rating must keep the law it started with.

`getAlfaAria` computes the air-side coefficient as `24.0 * std::pow(v, 0.62)`, where `v` is the air flow divided by `areaLibera`. Both numbers are literals, so two geometries with the same `v` get the same coefficient whatever their fins look like. The result also goes into `Batteria.alfaAria` and into `efficienzaAletta`, so the assumption reaches the fin efficiency as well.

The geometry row already supplies data that differs from one geometry to another. `RigaGeometria` holds the pitches and the air pressure-drop coefficients `dpa`, `dpb` and `dpc`. A corrugated fin can therefore have its own pressure drop while its heat transfer remains that of the common law. The natural place for a specific heat transfer law is the same row.

I use the usual form of such a correlation: a coefficient times powers of the velocity, the number of rows and the fin pitch over the outer tube diameter. The last two exponents default to 0, and `alfaDaLegge` skips a factor whose exponent is 0. The default coefficient and velocity exponent are the double literals 24.0 and 0.62. For a row without a law the arithmetic is therefore the same product as now, with no conversion through single precision in between.

A worked example makes the difference concrete. With `v` at 2 m/s the present line gives 24 times 2 to the power 0.62, about 36.9 W/m²K, for any geometry. A row with `AlfaCoeff` 30 and nothing else gives about 46.1. A row with 30, 0.55, -0.1 and 0.2, rated with 4 rows, a 2.5 mm fin pitch and 10 mm tubes, gives about 43.9 from the velocity, 38.2 after the row factor and 29.0 after the pitch factor.

The columns are optional, and that shapes how they are read. `frame::leggiCampoNumero` is documented to return 0 for empty, null, missing and unreadable values, so a table without these columns reads as four zeros. I treat a coefficient that is not positive and finite as "no law of its own", and the common law then applies whole. Exponents without a coefficient are ignored, because they would have been fitted together with some other constant.

A coefficient without a velocity exponent is different, because it has a sensible meaning: the fin behaves like the common one, scaled up or down. In that case `espVelocita` keeps the common 0.62. A velocity exponent written as an explicit 0 reads the same as an empty field, so it also becomes 0.62. I accept that, since a coefficient that does not depend on the air velocity is not a realistic law for these coils.

Bad data needs a rule too. An exponent typed as 62 instead of 0.62 would produce absurd coefficients, so I require the velocity exponent to be above 0 and at most 1, and the other two to lie between -1 and 1. If one of them is outside its range, the whole law is dropped in favour of the common one. Repairing only the bad exponent would mix numbers from two different fits, which is harder to notice and harder to justify.

The obvious home for the new values would be extra members of `RigaGeometria`, but that struct is shared with the pressure-drop code through the header, and only this module needs the law. I therefore wrap it in a local `RigaCompleta` that holds the existing struct as `base` and the law beside it. `rigaCorrente` returns the wrapper, while `rigaGeometria()` keeps its signature and returns `base`, so code that reads pitches or pressure-drop coefficients is unaffected.

Keeping the law next to the row also settles when it is read again. `RigaLetta` lives in a `KeptByStamp`, which drops its content when the table's stamp changes, and the row is replaced when its key changes. With the law inside `riga`, it is refreshed at exactly the moments when the pitches are. Reading the columns directly in `getAlfaAria` would repeat four field look-ups by name at every step of a search.

The rating guard needs care. `RigaGeometriaFissata` copies the row into `riga_` so that every step of a rating sees the same geometry, but `riga_` is a `RigaGeometria` and has no room for the law. If `getAlfaAria` took the law from the current row while the pitches came from the held one, a rating could mix two geometries. I add `leggeFissata` beside `rigaFissata`, and `leggeCorrente()` chooses between the held and the current law with the same test that `rigaGeometria()` uses.

Nested guards work without a stack of laws. When a guard is created while another is alive, `riga_` is a copy of the row already held, so the law must be the one already held too. The constructor therefore writes `leggeFissata` only when `prima_` is null. The destructor needs no change: it restores `rigaFissata`, and once that is null again `leggeCorrente()` goes back to the current row.

Two guards in the evaluation cover incomplete input. The row factor is applied only when `ranghi` is positive, because the record allows a count of zero or less to mean that the rows are to be searched. The pitch factor is applied only when `de` is positive, because the diameter is 0 before the first geometry is loaded and the ratio would divide by zero.

One point concerns whoever fills in the columns. Some effectiveness cores apply a separate correction for deep coils, and it keeps acting on top of `AlfaEspR`. A row exponent should therefore be fitted with that correction in mind, or left empty. I do not switch the correction off for such geometries, because it acts on the effectiveness and not on the film coefficient, and removing it would alter more than was asked.

Tests should first pin that a table without the columns gives exactly `24.0 * std::pow(v, 0.62)`, and that a row with a zero coefficient or an exponent of 62 gives the same. Next come a row with only `AlfaCoeff`, which should scale the result by the ratio to 24, and a full row checked against the hand calculation. The last case moves to another geometry while a `RigaGeometriaFissata` is alive, also with a nested one, and expects the first law until the outer guard ends.

@@ -25,6 +25,29 @@
     return ranghi <= 8 ? FCorr : FCorr + (1.0 - FCorr) * ranghi / 20.0;
 }
 
+// Air-side coefficient of a geometry, W/m²K, as a power law of the velocity v,
+// m/s, in the free area between tubes and fins, of the number of rows and of
+// the fin pitch over the tubes' outer diameter:
+//     coefficiente v^espVelocita ranghi^espRanghi (passoAlette / de)^espPasso
+// The values here are the common law, that of every geometry whose row in
+// rsParametriBatterie gives no usable one of its own.
+struct LeggeAlfaAria {
+    double coefficiente = 24.0;
+    double espVelocita = 0.62;
+    double espRanghi = 0; // 0: the number of rows does not count
+    double espPasso = 0;  // 0: the fin pitch does not count
+};
+
+double alfaDaLegge(const LeggeAlfaAria& l, double v, Integer ranghi, double passoAlette, double de)
+{
+    double alfa = l.coefficiente * std::pow(v, l.espVelocita);
+    if (l.espRanghi != 0 && ranghi > 0)
+        alfa *= std::pow(static_cast<double>(ranghi), l.espRanghi);
+    if (l.espPasso != 0 && de > 0)
+        alfa *= std::pow(passoAlette / de, l.espPasso);
+    return alfa;
+}
+
 // Overall coefficient referred to the air-side surface; 0 when either side carries no heat.
 double coefficienteGlobale(double alfaAria, double efficienza, double alfaInterno)
 {
@@ -77,17 +100,62 @@
     r.dpc = frame::leggiCampoNumero(rs, "dpc");
 }
 
+// Exponents a fitted law can have: the coefficient grows with the velocity,
+// no faster than it; rows and fin pitch may raise or lower it. Anything
+// beyond is a slip of the table (62 for 0.62).
+bool esponentiAmmessi(const LeggeAlfaAria& l)
+{
+    return l.espVelocita > 0 && l.espVelocita <= 1 && std::fabs(l.espRanghi) <= 1 && std::fabs(l.espPasso) <= 1;
+}
+
+// The law of the current row, from its optional columns (a missing one reads
+// as 0):
+//   AlfaCoeff  the coefficient; without it the row has no law of its own
+//   AlfaEspV   exponent of the velocity; without it the common one
+//   AlfaEspR   exponent of the number of rows
+//   AlfaEspP   exponent of the fin pitch over the outer diameter
+// The numbers of a law are fitted together: one that cannot be used as a
+// whole gives way to the common law as a whole.
+LeggeAlfaAria leggiLeggeAlfa()
+{
+    const auto& rs = rsParametriBatterie;
+    const LeggeAlfaAria comune{};
+    LeggeAlfaAria l;
+    l.coefficiente = frame::leggiCampoNumero(rs, "AlfaCoeff");
+    if (!(l.coefficiente > 0) || !std::isfinite(l.coefficiente))
+        return comune;
+    l.espVelocita = frame::leggiCampoNumero(rs, "AlfaEspV");
+    if (l.espVelocita == 0)
+        l.espVelocita = comune.espVelocita;
+    l.espRanghi = frame::leggiCampoNumero(rs, "AlfaEspR");
+    l.espPasso = frame::leggiCampoNumero(rs, "AlfaEspP");
+    return esponentiAmmessi(l) ? l : comune;
+}
+
+// All that is read of a geometry row: what every core shares, and the
+// air-side law that only getAlfaAria needs.
+struct RigaCompleta {
+    RigaGeometria base;
+    LeggeAlfaAria legge;
+};
+
+void leggiRiga(RigaCompleta& r)
+{
+    leggiRiga(r.base);
+    r.legge = leggiLeggeAlfa();
+}
+
 // The current row of rsParametriBatterie, read again only when another row
 // (by its key) or a changed table stands there.
-const RigaGeometria& rigaCorrente()
+const RigaCompleta& rigaCorrente()
 {
     struct RigaLetta {
         int colonnaChiave = -1;
         std::string geometria; // the key of the row it came from
-        RigaGeometria riga;
+        RigaCompleta riga;
     };
     static platform::dao::KeptByStamp<RigaLetta> letta;
-    static RigaGeometria senzaChiave;
+    static RigaCompleta senzaChiave;
     auto& rs = rsParametriBatterie;
     if (rs.isOpen()) {
         const RigaLetta* p = letta.find(rs.tableStamp()); // brings the table up to date
@@ -109,12 +177,24 @@
 
 // The row held by the rating now running, if any.
 const RigaGeometria* rigaFissata = nullptr;
+// The air-side law of that row; it counts only while rigaFissata is set.
+LeggeAlfaAria leggeFissata;
+
+// The air-side law that goes with rigaGeometria().
+const LeggeAlfaAria& leggeCorrente() { return rigaFissata ? leggeFissata : rigaCorrente().legge; }
 
 } // namespace
 
-const RigaGeometria& rigaGeometria() { return rigaFissata ? *rigaFissata : rigaCorrente(); }
-
-RigaGeometriaFissata::RigaGeometriaFissata() : riga_(rigaGeometria()), prima_(rigaFissata) { rigaFissata = &riga_; }
+const RigaGeometria& rigaGeometria() { return rigaFissata ? *rigaFissata : rigaCorrente().base; }
+
+RigaGeometriaFissata::RigaGeometriaFissata() : riga_(rigaGeometria()), prima_(rigaFissata)
+{
+    // Inside another rating the row is a copy of the one held already, and
+    // its law is held with it.
+    if (!prima_)
+        leggeFissata = rigaCorrente().legge;
+    rigaFissata = &riga_;
+}
 
 RigaGeometriaFissata::~RigaGeometriaFissata() { rigaFissata = prima_; }
 
@@ -217,7 +297,7 @@
     if (areaLibera <= 0)
         return 0;
     const double v = qAria / areaLibera;
-    const double alfa = 24.0 * std::pow(v, 0.62);
+    const double alfa = alfaDaLegge(leggeCorrente(), v, ranghi, passoAlette, de);
     Batteria.alfaAria = alfa;
     efficienza = CSng(efficienzaAletta(alfa, spAlette));
     return alfa;
